The compiled-file tests only ever damage programs. A compiled job is compared byte by byte, but it is never loaded, truncated or patched. Its job header and section offsets, which a program does not have, therefore go untested as outside input. A job whose PROLOG offset points past its code should be refused with error 2, like a program with a bad jump, and the program already loaded should stay as it was. Please cover corrupt jobs as thoroughly as programs, including truncations and single changed bytes, and keep the existing program checks at least as strict.

A compiled file is outside input, and the loader promises to refuse a damaged one with error 2 and to leave the loaded program alone. The tests hold it to that for programs. The sweep at the end of the corruption test cuts the bytes of `RECHNE.PRG` at every length, then changes each byte outside the page block in two ways. Nothing comparable exists for a `.DBJ` file, although the same loader reads both kinds.

The gap matters because a job carries two parts that a program lacks. They are the 17-byte job header and the 36 bytes that hold nine section offsets of four bytes each. `WritesTheFieldsOfAProgramAndOfAJob` checks how these parts are written, but it never feeds them back to the loader. A loader that took a section offset on trust would pass everything we have today.

The most telling input is the PROLOG offset. In `BRIEF.DBJ` it sits at byte 43 and holds 1, which is the first byte of the code. If that field is set to a position behind the code, the loader has to answer 2, because a section start must land on an op. Under the present lines no check ever makes that file. Under the new lines `Load("BAD.DBJ")` has to give 2 for it, with the load depth still 1.

I considered adding a job case to the existing table of corrupt programs. That table patches by offsets worked out for the empty program and the small macro, and a job has a different layout between the kind byte and the page block. Mixing the two would make every offset depend on which file the row starts from. A separate test with its own table is easier to read, and a failure then names jobs directly.

The exhaustive sweep is another matter, since its logic is the same for both kinds. Copying both loops into a second test would leave two versions that can drift apart. I move them into a fixture member, `CheckDamagedCopies`, which takes the file name to write, the good bytes and the position of the page block. The program test and the job test both call it.

In moving the loops I must not weaken them. Today the byte loop asserts that `LoadDepth()` is 1 and `CodeLength()` is 2 after each attempt. The shared version records the depth and the complete code before it starts, then compares both after each attempt. With `LEER.PRG` loaded that still means depth 1 and two code bytes, but it now also notices a code byte that changes while the length stays the same.

The truncation loop gains as well. At present it asserts only that each cut gives 2, so a refused cut that also added a level would show up later, far from its cause. Checking depth and code after each cut puts the failure at the right length. The expected answer stays 2 for every cut, because the version byte is whole in all of them except the empty one, and the empty file is refused with 2 too.

A Google Test detail affects the extraction. A failing `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on with loads that may no longer balance. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the sweep still ends the test as it does now. `TearDown` resets the engine context in any case.

The offsets 18, 35, 43 and 71 are bare numbers in the field test, and the job test needs most of them again. I give them names beside `PageBlock` and derive each from the one before: the job header at 18, the section offsets 17 bytes later, the PROLOG two offsets into those, and the page block 36 bytes after the first section offset. The field test uses the same names, so one layout serves both the written bytes and the patched ones. These positions hold only for a file with no declared variables or external procedures, and the comment says so.

Section offsets and the code size are int32 fields, so changing one byte is a clumsy way to set them. The jump test already replaces four bytes by hand through `I32`. A small `PatchedI32` beside `Patched` does this for both tests. For a distance of -100 the jump test still writes 9C FF FF FF at the same place and still expects 2, so that test keeps its meaning.

The job test needs a control first. If the intact `BRIEF.DBJ` failed to load for some unrelated reason, every refusal below it would pass without proving anything. So the test loads the good job over `LEER.PRG`, asserts 0 and expects depth 2, then takes the code size from `CodeLength()` and unloads. It also asserts that the page block, four bytes of code size and the code account for the rest of the file, which confirms the positions it is about to patch.

The table then covers two PROLOG offsets past the code, one just behind it and one at `INT32_MAX`, where careless arithmetic could overflow. It also covers a code size one larger than the file provides, a negative code size and an unknown op at the start of the code. I leave out an offset equal to the code size, because that position belongs to no statement and I would want to check the loader's exact treatment before pinning it. I also leave out negative section offsets for the same reason.

Each of these cases checks the error 2, the matching -2 in `lastErrorCode`, the depth and the two-byte code of the program underneath. The sweep follows and reaches the job header and all nine section offsets one byte at a time. Some of those changes probably still give a loadable job, so the sweep unloads whenever a load succeeds, exactly as it does for programs. It demands no particular error for a changed byte, because the answer depends on the field.

The damaged jobs are written as `BAD.DBJ` and not `BAD.PRG`. The kind byte inside the file probably decides how it is read, but the matching extension keeps the test from resting on that. At the end the test unloads the base program and expects an empty state stack, so a level leaked anywhere in the sweep shows. Only test code changes, and the loader is held to what it already promises.

@@ -42,6 +42,13 @@
   return b;
 }
 
+// Where the parts of a job lie in a compiled file that declares no variables and no external
+// procedures: the job header of 17 bytes, nine section offsets of four bytes each, the page block.
+constexpr size_t kJobHeaderAt = 18;
+constexpr size_t kSectionsAt = kJobHeaderAt + 17;
+constexpr size_t kPrologAt = kSectionsAt + 2 * 4;  // section 2
+constexpr size_t kJobPageAt = kSectionsAt + 9 * 4;
+
 class ProgramFileTest : public ::testing::Test {
  protected:
   // The context outlives a test, so it is reset on both sides; a test that stops at a failed
@@ -56,6 +63,8 @@
   }
   std::string Compiled(const std::string& name) { return testing::TempDir::Read(dir_.File(name)); }
   int16_t Load(const std::string& name) { return LoadProgram(ShortStr(dir_.File(name))); }
+  // Loads damaged copies of the good bytes, written under the name, over the current program.
+  void CheckDamagedCopies(const std::string& name, const std::string& good, size_t pageBlock);
 
   testing::TempDir dir_;
 };
@@ -84,17 +93,15 @@
   std::string header = std::string("\x00\x00\x00\x01\x01\x00", 6) + I16(0) + I16(0) + I16(0) +
                        std::string("\x00\x00\x01\x01\x00", 5);
   std::string job = Compiled("BRIEF.DBJ");
-  // The fixed part before the page block: 1 + 4 + 12 + 1 + 17 + 36 = 71 bytes, the last 36 being
-  // nine section offsets of four bytes each. This also keeps the substr calls below in range.
-  ASSERT_GT(job.size(), 1 + 4 + 12 + 1 + 17 + 36u);
-  EXPECT_EQ(job.substr(0, 18),
+  // This keeps the substr calls below in range.
+  ASSERT_GT(job.size(), kJobPageAt);
+  EXPECT_EQ(job.substr(0, kJobHeaderAt),
             std::string(1, char(18)) + I16(1) + I16(0) + I32(0) + I32(0) + I32(0) + char(0));
-  EXPECT_EQ(job.substr(18, 17), header);
-  EXPECT_EQ(job.substr(35, 4), I32(0));  // section 0 is never used
-  // Section 2 lies at 35 + 2 * 4 = 43. Code positions count from 1, so 1 is the first byte of the
-  // code.
-  EXPECT_EQ(job.substr(43, 4), I32(1));  // PROLOG: the whole code
-  std::string page = job.substr(71, kPageBlockSize);
+  EXPECT_EQ(job.substr(kJobHeaderAt, 17), header);
+  EXPECT_EQ(job.substr(kSectionsAt, 4), I32(0));  // section 0 is never used
+  // Code positions count from 1, so 1 is the first byte of the code.
+  EXPECT_EQ(job.substr(kPrologAt, 4), I32(1));  // PROLOG: the whole code
+  std::string page = job.substr(kJobPageAt, kPageBlockSize);
   EXPECT_EQ(uint8_t(page[6]) | (uint8_t(page[7]) << 8), 60);  // MT as the dot line set it
   EXPECT_EQ(page[273], 1);
 
@@ -165,6 +172,36 @@
   // The parameter is a copy, so the good bytes stay intact for the next case.
   bytes[at] = value;
   return bytes;
+}
+// Changes the four bytes of an int32 field.
+std::string PatchedI32(std::string bytes, size_t at, int32_t value) {
+  return bytes.replace(at, 4, I32(value));
+}
+
+// Every truncation and every single changed byte either loads or fails cleanly, and never changes
+// what is loaded.
+void ProgramFileTest::CheckDamagedCopies(const std::string& name, const std::string& good,
+                                         size_t pageBlock) {
+  const int16_t depth = LoadDepth();
+  const std::vector<uint8_t> code(CodeBytes(), CodeBytes() + CodeLength());
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    dir_.Write(name, good.substr(0, cut));
+    // The version byte is whole in every cut but the empty one, so the answer is 2 and not 29.
+    ASSERT_EQ(Load(name), 2) << cut;
+    ASSERT_EQ(LoadDepth(), depth) << cut;
+    ASSERT_EQ(std::vector<uint8_t>(CodeBytes(), CodeBytes() + CodeLength()), code) << cut;
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at == pageBlock) at += kPageBlockSize;  // never read
+    for (int delta : {1, 0x80}) {
+      dir_.Write(name, Patched(good, at, char(good[at] + delta)));
+      // Some changed bytes still make a loadable file; unloading it brings the earlier program
+      // back for the checks below.
+      if (Load(name) == 0) UnloadProgram();
+      ASSERT_EQ(LoadDepth(), depth) << at;
+      ASSERT_EQ(std::vector<uint8_t>(CodeBytes(), CodeBytes() + CodeLength()), code) << at;
+    }
+  }
 }
 
 TEST_F(ProgramFileTest, RefusesCorruptFilesAndKeepsTheLoadedProgram) {
@@ -206,29 +243,12 @@
     EXPECT_EQ(CodeBytes()[0], 2);
   }
 
-  // Every truncation and every single changed byte either loads or fails
-  // cleanly, and never changes what is loaded.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    dir_.Write("BAD.PRG", good.substr(0, cut));
-    // The version byte is whole in every cut but the empty one, so the answer is 2 and not 29.
-    ASSERT_EQ(Load("BAD.PRG"), 2) << cut;
-  }
   ASSERT_EQ(Load("RECHNE.PRG"), 0);
   // Counted back from the end of the file: the code, four bytes of code size, then the page block.
   // CodeLength belongs to the program just loaded, so this must come before the unload.
   size_t pageBlock = good.size() - size_t(CodeLength()) - 4 - kPageBlockSize;
   UnloadProgram();
-  for (size_t at = 0; at < good.size(); ++at) {
-    if (at == pageBlock) at += kPageBlockSize;  // never read
-    for (int delta : {1, 0x80}) {
-      dir_.Write("BAD.PRG", Patched(good, at, char(good[at] + delta)));
-      // Some changed bytes still make a loadable file; unloading it brings the depth back to 1 for
-      // the checks below.
-      if (Load("BAD.PRG") == 0) UnloadProgram();
-      ASSERT_EQ(LoadDepth(), 1) << at;
-      ASSERT_EQ(CodeLength(), 2) << at;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedCopies("BAD.PRG", good, pageBlock));
   UnloadProgram();
   EXPECT_EQ(StateStackTop(), nullptr);
 }
@@ -249,13 +269,51 @@
     if (code[p] == op::kJump) jump = p;
   ASSERT_GT(jump, 0u);
   for (int32_t distance : {-100, 1, 2, 1000}) {
-    std::string bytes = good;
-    std::string d = I32(distance);
-    bytes.replace(codeAt + jump + 1, 4, d);
-    dir_.Write("BAD.PRG", bytes);
+    dir_.Write("BAD.PRG", PatchedI32(good, codeAt + jump + 1, distance));
     EXPECT_EQ(Load("BAD.PRG"), 2) << distance;
   }
   EXPECT_EQ(LoadDepth(), 0);
+}
+
+TEST_F(ProgramFileTest, RefusesCorruptJobsAndKeepsTheLoadedProgram) {
+  ASSERT_EQ(Compile("brief.txt", ".MT 60\r\n"), 0);
+  ASSERT_EQ(Compile("leer.mac", "\r\n"), 0);
+  std::string good = Compiled("BRIEF.DBJ");
+  // Stays loaded as level 1 throughout the test.
+  ASSERT_EQ(Load("LEER.PRG"), 0);
+
+  // The intact job loads, so each refusal below comes from the damage alone.
+  ASSERT_EQ(Load("BRIEF.DBJ"), 0);
+  EXPECT_EQ(LoadDepth(), 2);
+  int32_t codeSize = CodeLength();
+  UnloadProgram();
+  size_t codeAt = kJobPageAt + kPageBlockSize + 4;
+  ASSERT_EQ(good.size(), codeAt + size_t(codeSize));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"PROLOG just past the code", PatchedI32(good, kPrologAt, codeSize + 1)},
+      {"PROLOG far past the code", PatchedI32(good, kPrologAt, INT32_MAX)},
+      {"code size past the end", PatchedI32(good, codeAt - 4, codeSize + 1)},
+      {"negative code size", PatchedI32(good, codeAt - 4, -codeSize)},
+      {"unknown op", Patched(good, codeAt, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("BAD.DBJ", c.bytes);
+    EXPECT_EQ(Load("BAD.DBJ"), 2);
+    EXPECT_EQ(Ctx().common.lastErrorCode, -2);
+    EXPECT_EQ(LoadDepth(), 1);
+    EXPECT_EQ(CodeLength(), 2);
+    EXPECT_EQ(CodeBytes()[0], 2);
+  }
+
+  // Reaches the job header and every section offset, which a program does not have.
+  ASSERT_NO_FATAL_FAILURE(CheckDamagedCopies("BAD.DBJ", good, kJobPageAt));
+  UnloadProgram();
+  EXPECT_EQ(StateStackTop(), nullptr);
 }
 
 TEST_F(ProgramFileTest, AFailedCompileKeepsTheEarlierFile) {
